CountPlainly, the one-thread reference for the worker counts, is hard to check by eye. Its loop makes an extra pass past the last record just to merge the final batch, so the end of the records is tested three times in the loop body. Please make the reference simple to follow, with the same batch boundaries and the same totals, because the comparison is only as trustworthy as this function.

CountPlainly walks an index r from 0 up to and including records.size(). The last value of r stands for no record. It exists only so that the merge code inside the loop runs once more for the batch that is still open. Because of it, the length calculation needs a guard before reading records[r], the batch condition needs r == records.size() as a first alternative, and the merge block needs a break before the counting code can index past the end. Those three tests say nothing about batching, yet a reader has to work through them to see that the rule itself is just length + 1 >= 125000 - used.

I want the loop to visit records and nothing else. The merging then has to happen in two situations: when the next record would not fit, and once after the last record. Writing the merge loop out twice would only swap one awkwardness for another, so I put it in a local lambda, mergeBatch, which merges every column, clears the batch counters and sets used back to 0. A lambda suits this better than a free function, since it works on total, batch, used and columns, which are all locals or parameters here. With that in place a range-based for is enough, and r disappears.

Take one column of five-character fields, so that each record uses 6 bytes, and 20,834 such records. In the present code, at r = 20,833 used is 124,998, and 6 >= 2 holds, so the first batch is merged, used becomes 0 and the last record is counted into a fresh batch. At r = 20,834 the end test forces another merge and the break leaves the loop. In the new code the last record meets the same comparison with the same values and calls mergeBatch, then is counted, and the call after the loop merges that one-record batch. Both versions merge twice, with 20,833 records and then 1.

An empty list of records is the other case to check. Today r = 0 already equals records.size(), so the zero counters are merged once and the loop breaks. With the new form the loop body does not run and the closing call does that same single merge. The closing call also resets used, which nobody reads afterwards, so that is harmless. I leave the arithmetic alone, including columns - 1 for the separators and the + 1 for the newline, because the batch boundaries are the point of this function.

The sentence in the comment about the extra pass becomes false, so it goes, and a short comment at the closing call explains that merge instead. I see no need for a new test: this is a helper of the tests, and the comparison of its totals with the detected counters should already fail if a batch is lost or split elsewhere.

@@ -336,29 +336,30 @@
   DetectionCounters counters(table, rules);
   std::vector<TxtWzVar> total(columns), batch(columns);
   std::size_t used = 0;
-  for (std::size_t r = 0; r <= records.size(); ++r) {
+  // Adds the counters of the batch to total and starts an empty batch.
+  const auto mergeBatch = [&] {
+    for (std::size_t c = 0; c < columns; ++c) {
+      DetectionCounters::Merge(batch[c], total[c]);
+      batch[c].ClearAllValues();
+    }
+    used = 0;
+  };
+  for (const std::vector<std::string>& record : records) {
     // Each field plus the separators between fields; the newline is the + 1 below.
     std::size_t length = columns - 1;
-    if (r < records.size()) {
-      for (const std::string& field : records[r]) length += field.size();
-    }
+    for (const std::string& field : record) length += field.size();
     // A batch ends before the record that would bring it to 125,000 bytes or more. With six-byte
     // records, 20,833 of them use 124,998 bytes, and 6 >= 125,000 - 124,998, so the next record
-    // starts a new batch. The extra pass with r == records.size() merges the last batch.
-    if (r == records.size() || length + 1 >= 125000 - used) {
-      for (std::size_t c = 0; c < columns; ++c) {
-        DetectionCounters::Merge(batch[c], total[c]);
-        batch[c].ClearAllValues();
-      }
-      used = 0;
-      if (r == records.size()) break;
-    }
+    // starts a new batch.
+    if (length + 1 >= 125000 - used) mergeBatch();
     used += length + 1;
     for (std::size_t c = 0; c < columns; ++c) {
       // Empty fields are not counted, as in the pass over the file.
-      if (!records[r][c].empty()) counters.Count(records[r][c], batch[c]);
-    }
-  }
+      if (!record[c].empty()) counters.Count(record[c], batch[c]);
+    }
+  }
+  // The last batch is still open, as no further record ended it.
+  mergeBatch();
   return total;
 }
 
